The 3-D navigation tests claim that the wheel zooms about the cursor, but no check compares where a point is before and after a notch. The helper aims at the package again for each notch, so a small drift goes unnoticed. Cursor positions away from the package are not covered, nor is zooming after a pan, and Ctrl with the middle button is only tried with the select tool.

Please pin these down: the room's corners as well as the package, cursors spread over the view, zooming after a pan, and panning under the select, pan/rotate, zoom and paint tools. Existing checks must stay.

The weak spot is `ZoomOntoPackage`. For each notch it calls `WheelAt(PixelOfTop(), 1)`, so it asks the view again where the package top is and puts the cursor there. That is how a user zooms onto something, but it also hides errors. If a notch moves the package a few pixels, the next notch simply starts from the new place and nothing records the movement.

The first test says in its comment that the point under the cursor stays put while the window narrows about it. The checks next to that comment cover two other things: the depth of `kPackageTop` is the same to 1e-9, and `ScreenWidth()` grows from under 3 to over 120 pixels. Both are worth having, and neither says anything about where the point lands.

Suppose the wheel handling has an error that shifts the package 4 pixels to the right at each notch. After 20 notches the package is 80 pixels off, yet its depth and width are exactly right, so the present checks pass as long as it is still on the canvas. With a comparison inside `ZoomOntoPackage`, the first notch already fails, because 4 is more than the 2 pixels I allow.

I put that comparison into the helper and not into the first test. The pan test uses the helper too, and a check per notch points at the step that went wrong, while a check at the end only sees the sum. It also avoids judging a total that rounding builds up legitimately over many notches.

The tolerance needs a reason. The cursor sits on whole pixels and `PixelOfTop` truncates, while the projected point has a fraction. If the top is at (150.6, 260.3), the cursor goes to (150, 260), and a notch that magnifies by 1.25 moves the top to (150.75, 260.375). The shift is the truncated fraction times the magnification minus one, so it stays below one pixel for any factor under 2. The pan checks already accept 2.0 pixels, so I name that value `kPixelTolerance` and use it for both.

One point under the cursor is still thin evidence, because it says nothing about the rest of the picture. The stated behaviour is stronger: the camera does not move, and the window of the projection narrows about the cursor. From that it follows that every model point moves along the line from the cursor through its old screen position, that all points share one factor, and that no depth changes. I can check this without knowing how much a notch magnifies.

`WheelFactorAt` does so. It takes the screen positions of four room corners, sends one wheel event, and derives the factor from the ratio of `ScreenWidth()` after and before. Each corner must then be at the cursor plus that factor times its old offset from the cursor. I use the package width for the factor because the first test already shows that it is a usable measure, whereas two opposite room corners might nearly coincide on screen in some standard view.

As an example, take a factor of 1.25, the cursor at (80, 70) and a corner drawn at (280, 270). The check expects the corner at (330, 320). A wheel that zoomed about the middle of the view, (200, 200), would put it at (300, 287.5), which is 30 and 32.5 pixels off. The four cursor places lie towards the corners of the 400 x 400 view, so such a mistake is far outside the tolerance at each of them.

I considered asserting a fixed factor per notch, or that a notch back exactly undoes a notch forward. Neither is stated in the code I am changing, so such a check would turn a guess into a requirement. I only ask that forward gives a factor above 1 and backward one below 1. Each cursor gets one notch in and then one out, which keeps the view near where it began, so the package should still be on the canvas when the test goes on to zoom onto it.

The cursor sweep runs at two depths, from the starting view and after 12 notches onto the package. At the second depth the room corners are far outside the canvas, but the relation holds there in the same way, since `ProjectToClient` returns plain coordinates and does not clip them. I stay at 12 notches because the corner coordinates grow with the zoom and I see no gain in making them extremely large.

Zooming after a pan deserves its own case, because an anchor computed without the pan offset would look right in an unpanned view. The new test zooms in 8 notches, pans by (60, 40), runs the same sweep and pans back. The second pan also covers a drag up and to the left, which the present pan test does not do with its single `move`.

For panning, the present test keeps its before and after positions inline and checks that the mode is `kSelect` again. I move the measurement into `ExpectPanFollowsTheMouse`, which remembers whatever tool is active and expects that one back. It also expects the package width to stay within the tolerance, since a pan should not magnify. The explicit `kSelect` check stays in the pan test, and the drag there is the same one from (150, 150), so that test loses nothing.

That helper makes the tool case cheap. `CDocViewState` has a temporary mode switch that saves the current mode and later restores it, so the middle button should work from any of these tools. I cover select, pan/rotate, zoom and paint. The pan/rotate tool is the interesting one, because the temporary tool is probably the same mode and there is then no change of mode to rely on. I leave out the texture rotation and pick modes, as I have no statement about panning under them.

Each tool pans there and back, so the offsets do not add up over the loop and one tool's result does not depend on how far an earlier one carried the picture. I do not compare pixel colours in that test, because hovering in the paint tool may highlight the package and the projected position already answers the question. The comment at the top of the tests has to mention the tools as well, and `std::vector` gets its own include because the helpers now use it directly.

@@ -1,7 +1,7 @@
 // Reaching a small object in a large room with the 3-D view's own navigation: the wheel zooms the
 // projection about the cursor (the model never comes nearer, so nothing is passed through),
-// Ctrl with the middle button pans with the mouse at every zoom, and the gadgets keep their
-// screen size however far the view is zoomed.
+// Ctrl with the middle button pans with the mouse at every zoom and under the select, pan/rotate,
+// zoom and paint tools, and the gadgets keep their screen size however far the view is zoomed.
 #include "views/gl/ThreeDViewFixture.h"
 
 #include "model/kinds/ObjKinds.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace fxtest;
 
@@ -23,6 +24,18 @@
 constexpr TPoint3d kPackageSize{0.027, 0.003, 0.027};
 constexpr TPoint3d kPackageTop{kPackageAt.x + kPackageSize.x / 2, kPackageAt.y + kPackageSize.y,
                                kPackageAt.z + kPackageSize.z / 2};
+// Corners of the room on its floor and its ceiling: far apart, and at different depths.
+constexpr TPoint3d kRoomCorners[] = {
+    {0.0, 0.0, 0.0},
+    {kRoom.x, 0.0, 0.0},
+    {0.0, kRoom.y, kRoom.z},
+    {kRoom.x, kRoom.y, kRoom.z},
+};
+// Cursor places towards the four corners of the 400 x 400 view, well away from its centre.
+constexpr QPoint kCursors[] = {{80, 70}, {330, 90}, {310, 320}, {70, 300}};
+// How far a point may land from where the mouse puts it: the cursor is on whole pixels, the
+// projected model points are not.
+constexpr double kPixelTolerance = 2.0;
 
 class ThreeDNavigationTest : public ::testing::Test
 {
@@ -49,6 +62,14 @@
         const TPoint3d b = view->ProjectToClient({kPackageAt.x + kPackageSize.x, kPackageTop.y, kPackageAt.z + kPackageSize.z});
         return std::hypot(a.x - b.x, a.y - b.y);
     }
+    // Where the view shows the room's corners, on the canvas or off it.
+    std::vector<TPoint3d> ProjectCorners() const
+    {
+        std::vector<TPoint3d> shown;
+        for (const TPoint3d& corner : kRoomCorners)
+            shown.push_back(view->ProjectToClient(corner));
+        return shown;
+    }
     void WheelAt(QPoint point, int notches)
     {
         QWidget* canvas = view->GetCanvas();
@@ -56,11 +77,46 @@
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(canvas, &wheel);
     }
-    // Wheel notches forward with the cursor kept on the package, as a user zooms onto it.
+    // Turns the wheel at the cursor and answers how much that magnified the picture. The room's
+    // corners must all move on their lines through the cursor by that one factor, none nearer.
+    double WheelFactorAt(QPoint cursor, int notches)
+    {
+        const double width = ScreenWidth();
+        const std::vector<TPoint3d> before = ProjectCorners();
+        WheelAt(cursor, notches);
+        const double factor = ScreenWidth() / width;
+        const std::vector<TPoint3d> after = ProjectCorners();
+        for (size_t i = 0; i < before.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(after[i].x, cursor.x() + factor * (before[i].x - cursor.x()), kPixelTolerance);
+            EXPECT_NEAR(after[i].y, cursor.y() + factor * (before[i].y - cursor.y()), kPixelTolerance);
+            EXPECT_NEAR(after[i].z, before[i].z, 1e-9);
+        }
+        return factor;
+    }
+    // A notch in and a notch out at each of the cursor places.
+    void ExpectWheelZoomsAboutEachCursor()
+    {
+        for (const QPoint& cursor : kCursors)
+        {
+            SCOPED_TRACE(::testing::Message() << "cursor " << cursor.x() << "," << cursor.y());
+            EXPECT_GT(WheelFactorAt(cursor, 1), 1.0);
+            EXPECT_LT(WheelFactorAt(cursor, -1), 1.0);
+        }
+    }
+    // Wheel notches forward with the cursor kept on the package, as a user zooms onto it. Aiming
+    // anew at each notch would hide a drift, so each notch must leave the package where it was.
     void ZoomOntoPackage(int notches)
     {
         for (int i = 0; i < notches; ++i)
+        {
+            const TPoint3d before = view->ProjectToClient(kPackageTop);
             WheelAt(PixelOfTop(), 1);
+            const TPoint3d after = view->ProjectToClient(kPackageTop);
+            EXPECT_NEAR(after.x, before.x, kPixelTolerance) << "notch " << i;
+            EXPECT_NEAR(after.y, before.y, kPixelTolerance) << "notch " << i;
+        }
     }
     void CtrlMiddleDrag(QPoint from, QPoint by)
     {
@@ -70,6 +126,20 @@
             MoveHeld(*view, from + by * i / steps, Qt::MiddleButton, Qt::ControlModifier);
         Release(*view, from + by, Qt::MiddleButton, Qt::ControlModifier);
     }
+    // Pans by a drag: the package comes along with the mouse at the size it had, and the tool
+    // that was active before the drag is active again after it.
+    void ExpectPanFollowsTheMouse(QPoint from, QPoint by)
+    {
+        const int32_t tool = doc.GetViewState().GetMouseMode();
+        const double width = ScreenWidth();
+        const TPoint3d before = view->ProjectToClient(kPackageTop);
+        CtrlMiddleDrag(from, by);
+        const TPoint3d after = view->ProjectToClient(kPackageTop);
+        EXPECT_NEAR(after.x - before.x, by.x(), kPixelTolerance);
+        EXPECT_NEAR(after.y - before.y, by.y(), kPixelTolerance);
+        EXPECT_NEAR(ScreenWidth(), width, kPixelTolerance);
+        EXPECT_EQ(doc.GetViewState().GetMouseMode(), tool);
+    }
     static bool IsBlockHue(const QColor& c)
     {
         // Solid blocks are 0xA440A4: red and blue alike, both well above green, whatever the light.
@@ -88,8 +158,9 @@
     EXPECT_LT(ScreenWidth(), 3.0);
     const double depth = view->ProjectToClient(kPackageTop).z;
     ZoomOntoPackage(20);
-    // The point under the cursor stays put while the window narrows about it, and the package's
-    // depth never changes: the wheel magnifies the picture, it does not move the camera.
+    // The point under the cursor stays put while the window narrows about it (ZoomOntoPackage
+    // checks that at each notch), and the package's depth never changes: the wheel magnifies the
+    // picture, it does not move the camera.
     EXPECT_NEAR(view->ProjectToClient(kPackageTop).z, depth, 1e-9);
     EXPECT_GT(ScreenWidth(), 120.0);
     const QPoint top = PixelOfTop();
@@ -101,6 +172,18 @@
     EXPECT_LT(ScreenWidth(), 3.0);
 }
 
+TEST_F(ThreeDNavigationTest, TheWheelZoomsTheWholeRoomAboutTheCursorWhereverItIs)
+{
+    ASSERT_TRUE(view->HasGLContext());
+    // From the view as it opens, and again from close up, where the corners are off the canvas.
+    for (const int notches : {0, 12})
+    {
+        SCOPED_TRACE(notches);
+        ZoomOntoPackage(notches);
+        ExpectWheelZoomsAboutEachCursor();
+    }
+}
+
 TEST_F(ThreeDNavigationTest, CtrlWithTheMiddleButtonPansThePictureWithTheMouseAtEveryZoom)
 {
     ASSERT_TRUE(view->HasGLContext());
@@ -109,11 +192,7 @@
     {
         SCOPED_TRACE(notches);
         ZoomOntoPackage(notches);
-        const TPoint3d before = view->ProjectToClient(kPackageTop);
-        CtrlMiddleDrag(QPoint(150, 150), move);
-        const TPoint3d after = view->ProjectToClient(kPackageTop);
-        EXPECT_NEAR(after.x - before.x, move.x(), 2.0);
-        EXPECT_NEAR(after.y - before.y, move.y(), 2.0);
+        ExpectPanFollowsTheMouse(QPoint(150, 150), move);
         // The pan was a drag of the temporary pan tool: the user's tool comes back after it.
         EXPECT_EQ(doc.GetViewState().GetMouseMode(), CDocViewState::kSelect);
         if (notches == 20)
@@ -123,6 +202,35 @@
             ASSERT_TRUE(view->GetCanvas()->rect().contains(top)) << top.x() << "," << top.y();
             EXPECT_TRUE(IsBlockHue(image.pixelColor(top))) << image.pixelColor(top).name().toStdString();
         }
+    }
+}
+
+TEST_F(ThreeDNavigationTest, TheWheelStillZoomsAboutTheCursorAfterAPan)
+{
+    ASSERT_TRUE(view->HasGLContext());
+    const QPoint from(150, 150);
+    const QPoint move(60, 40);
+    ZoomOntoPackage(8);
+    ExpectPanFollowsTheMouse(from, move);
+    ExpectWheelZoomsAboutEachCursor();
+    // The zooming has not upset the pan either: the way back follows the mouse as well.
+    ExpectPanFollowsTheMouse(from + move, -move);
+}
+
+TEST_F(ThreeDNavigationTest, CtrlWithTheMiddleButtonPansUnderTheOtherToolsAndGivesThemBack)
+{
+    ASSERT_TRUE(view->HasGLContext());
+    const QPoint from(150, 150);
+    const QPoint move(60, 40);
+    ZoomOntoPackage(8);
+    for (const int tool : {CDocViewState::kSelect, CDocViewState::kPanRotate, CDocViewState::kZoom, CDocViewState::kPaint})
+    {
+        SCOPED_TRACE(tool);
+        doc.GetViewState().SetMouseMode(tool);
+        // There and back, so that each tool starts with the package in the same place.
+        ExpectPanFollowsTheMouse(from, move);
+        ExpectPanFollowsTheMouse(from + move, -move);
+        EXPECT_EQ(doc.GetViewState().GetMouseMode(), tool);
     }
 }
 
